Comparing two attribute names of the same length copies both into platform strings whenever they aren't identical, even if their first letters already rule out a match. Looking up an attribute by name shouldn't pay for that. Plain ASCII names that clearly differ should be told apart without copying either one. Which names count as equal must stay the same, including for hosts with their own text type.

`AreSameAttributeName` has two cheap answers today: different sizes give false, and identical texts give true through `AreSame`. Everything else goes to `AttributeName(ToString(left)) == AttributeName(ToString(right))`, which builds two `TString` objects just to compare them. The comment calls the identical case the usual one, but a lookup by name also meets names that don't match. `VizInTooltipImpl.cpp` compares the name of a token's attribute with a requested name, and `MarkupRanges.cpp` compares names with the filter literal, so mismatches of equal length are probably common there.

The missing piece is a cheap negative answer. With `filter` and `height`, both of size 6, `AreSame` is false, so the present code copies both texts, although `f` and `h` can't be equal under any case folding. I want a scan over the two views that recognises this and returns false right away. For this pair it decides at index 0, and no `TString` is created.

I don't want to go further and also decide the positive case by ASCII folding. `TString` documents that its insensitive comparison folds `A` to `Z` only, but it also says that a host may replace the type. The existing comment is careful to claim only what holds under any case folding, and I keep to that rule. So for `Filter` and `filter` the scan finds no difference beyond case, reports nothing, and the `AttributeName` comparison still decides, exactly as now. A host whose folding treats `I` and `i` as different also keeps its own result.

Non-ASCII units need the same caution. The scan has to stop at the first one in either text and leave the decision to the platform, rather than skip it and look at later positions. A folding that expands characters could make `ßxss` and `ssxß` equal: both have four units and both would fold to `ssxss`, yet at index 1 they hold `x` and `s`. Skipping the `ß` would turn that into a wrong false. If everything before the difference is ASCII and matches apart from case, the two texts are still aligned at that point, so the difference is conclusive. The size check has to come first, because the scan indexes both views by the size of the left one.

Since the results don't change, a test should pin down the answers on each path: `filter` against `height` is false, `Filter` against `filter` is true with the bundled `TString`, names of different sizes are false, and two empty names are true. It should also cover the edges of the letter range. `@` and the backquote are 0x20 apart, as are `[` and `{`, but they aren't letters and must stay different, which is why I fold by an explicit range check instead of masking a bit. A pair with a non-ASCII unit at the first difference, such as `größe` and `grüne`, should still get the platform's answer.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace corvanemarkup::Internal {
+
+namespace {
+
+/// Returns `unit` in lowercase if it is one of `A` to `Z`; any other unit unchanged.
+constexpr char16_t ToAsciiLowercase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+/// Returns whether the texts, which must have the same length, surely differ under any case folding. If not,
+/// they may still differ, and only the platform can tell.
+bool DifferBeyondCase(TextView left, TextView right)
+{
+    constexpr char16_t asciiEnd = 0x80;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // A folding may expand other characters, so the positions after one needn't correspond.
+        if (left[i] >= asciiEnd || right[i] >= asciiEnd)
+            return false;
+        if (ToAsciiLowercase(left[i]) != ToAsciiLowercase(right[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AppendUnescaped(TextView rawValue, std::u16string& value)
 {
@@ -38,9 +63,15 @@
 
 bool AreSameAttributeName(TextView left, TextView right)
 {
-    // Identical texts are equal under any case folding. The usual case needs no copy.
-    return left.size() == right.size() &&
-           (AreSame(left, right) || AttributeName(ToString(left)) == AttributeName(ToString(right)));
+    if (left.size() != right.size())
+        return false;
+    // Identical texts are equal under any case folding, and most others differ in an ASCII character.
+    // Neither case needs a copy.
+    if (AreSame(left, right))
+        return true;
+    if (DifferBeyondCase(left, right))
+        return false;
+    return AttributeName(ToString(left)) == AttributeName(ToString(right));
 }
 
 AttributeNameAndValue AttributeParts::ToNameAndValue() const
